The deformation graph repeats the same traversal in many functions. The ones that return a value per node (rest positions, deformed positions, vertex indices, rotations, translations) each have their own copy of the loop, and so do the child count and the two lists of child vertex indices. The copies have already drifted: the per-node ones allocate up front, while the child lists grow as they go. Please give each kind of traversal a single implementation, and size the child lists before filling them. Signatures, return types, values and order must stay the same, because the registration code depends on them.

Six functions here do the same job with different payloads. `Graph::nodes`, `Graph::nodeVertexIndices`, `Graph::deformedNodes` and the free functions `vertexIndicesOfNodes`, `nodesRotations` and `nodesTranslations` each declare an empty container, reserve one slot per node, loop over the nodes, append one value and return. Only the container type and the appended expression differ. Three more functions walk the children: `totalChildrenCount` and the two overloads of `childrenVertexIndices`.

The cost is mostly in maintenance. The comment at the top of the file promises that position i of every returned vector belongs to `graphNodes[i]`, but that promise currently rests on six separate loops all being right. If someone needs to change how nodes are visited, six bodies have to change together. The three child loops have the same problem on a smaller scale.

There is also evidence that the copies have drifted. All six per-node loops call `reserve` before appending, whereas neither overload of `childrenVertexIndices` does. Those two lists grow by repeated appends, so a graph whose nodes have many children probably pays for several reallocations. Nothing is wrong with the values, but this is the kind of difference that hand-copied loops accumulate.

I want one loop per kind of traversal. For the per-node lists, a template `collectPerNode` takes the nodes and a callable, and appends `project(node)` for each node in order. The container type has to be a template parameter that the caller names, because `nodeVertexIndices` returns `QVector<int>` while `vertexIndicesOfNodes` returns `QList<int>`.

That container difference also rules out the obvious shortcut of letting `nodeVertexIndices` return `vertexIndicesOfNodes(graphNodes)`. In Qt 6 the two types are the same template, but in Qt 5 they are distinct, and the call would need a conversion between containers. I do not know from this code which Qt versions have to build it, so I keep the code valid for both and let each function build its own return type directly.

Four of the six functions only read a member of `Node`: two read `vertexInd`, one reads `r` and one reads `t`. For those I add `collectField`, which takes a pointer to member and forwards to `collectPerNode`. Its lambda returns a const reference, so a rotation or translation vector is copied only when it is appended, as it is now. Calls such as `collectField<QVector<QVector<double>>>(nodes, &Node::r)` then state exactly what the function returns.

`nodes` and `deformedNodes` need the vertex array as well, so they call `collectPerNode` with a lambda that captures `this`. Both members are const, so `vertices` is read through a const pointer and does not detach. The lambda in `nodes` has no explicit return type, so it yields a `QVector3D` by value and not a reference into the array. In `deformedNodes` I keep the arithmetic as it stands: the sum is computed in double and each coordinate is narrowed to float. The comment explaining why the rotation plays no part stays with that code.

For the children, `Node` and `ChildNode` are different types, but both have a `children` vector of `ChildNode`. A template over the parent type therefore covers both overloads of `childrenVertexIndices`. I considered making `ChildNode` a base of `Node` instead, but that would change the public types for the sake of a few private loops. Templates in an anonymous namespace leave the declared interface alone.

Reserving the child list needs the total number of children first. `totalChildrenCount` computes exactly that, but it accepts only `QVector<Node>`. I move its loop into a template `countChildren`, which `totalChildrenCount` and `collectChildVertexIndices` both use. The price is one extra pass over the parents, which reads only the size of each `children` vector. In return the list gets its full capacity before the first append.

A concrete case for the child lists is two nodes, the first with children whose `vertexInd` values are 7, 8 and 9, the second with children 1 and 4. Today `childrenVertexIndices` starts with an unreserved list and appends its way to 7, 8, 9, 1, 4. With the shared helper, `countChildren` returns 5, the list reserves five entries, and the same appends give 7, 8, 9, 1, 4. `totalChildrenCount` returns 5 in both versions. For the `ChildNode` overload, a parent with `vertexInd` 3 and children 11 and 12 still yields 11, 12, because the parent's own index is not part of the result.

For the per-node side, take a node whose rest position is (0.5, 0, 2) and whose `t` is (0, -1, 3). The present loop in `deformedNodes` appends (0.5, -1, 5), and the lambda returns (0.5, -1, 5) for `collectPerNode` to append. `nodes` gives (0.5, 0, 2) for the same node before and after. If a second node follows, its value lands at position 1 in both results, since the helper visits the vector from front to back.

Empty inputs need no special handling. With no nodes, `collectPerNode` reserves zero entries, skips the loop and returns an empty container, which is what each function returns now. A parent without children adds zero to the count and contributes no index. Grandchildren are left out of both the count and the list, as they are today, and the comments on the helpers should say so, because "children" could be read as the whole subtree.

Callers should notice nothing. `GraphGeodesic.cpp` passes the results of `nodesRotations()`, `nodesTranslations()` and `nodes()` together into its weighted deformation, so their order has to agree, and they now share one loop. The automatic-levels registration reads `nodes()`, `nodesTranslations()` and `nodeVertexIndices()` from a cloned graph and sees the same types and values. No signature changes, so those files need no adjustment.

The existing tests already check `deformedNodes` and a `totalChildrenCount` of 5, and they should pass unchanged. The most useful extra coverage would be both overloads of `childrenVertexIndices` on parents with uneven numbers of children, including a parent with none, so that the order and the exclusion of deeper levels are pinned. I would not test the reserved capacity, since it is an allocation detail and not part of the result. The comment at the top of the file should name the two list-building helpers, so that the next accessor is built on them and does not start another copy.

@@ -4,13 +4,61 @@
  * empty or null result, so they only do real work where a subclass overrides them. The non-virtual
  * accessors read graphNodes, whose vertexInd entries index vertices. Node transforms pass through
  * the free functions, which keep node order, so position i of every returned vector belongs to
- * graphNodes[i].
+ * graphNodes[i]. Every list with one entry per node is filled by collectPerNode, and every list of
+ * child vertex indices by collectChildVertexIndices.
  */
 #include "registration/DynamicGraph.h"
 
 #include <QDebug>
 
 namespace DynamicGraph {
+
+namespace {
+
+// Builds a list with one entry per node: entry i is project(nodes[i]). The caller names the list
+// type, because the public functions return both QVector and QList.
+template <typename List, typename Project>
+List collectPerNode(const QVector<Node>& nodes, Project project)
+{
+    List entries;
+    entries.reserve(nodes.size());
+    for (const Node& node : nodes)
+        entries.append(project(node));
+    return entries;
+}
+
+// Collects one member of Node from every node, for example &Node::r.
+template <typename List, typename Field>
+List collectField(const QVector<Node>& nodes, Field Node::*field)
+{
+    return collectPerNode<List>(nodes, [field](const Node& node) -> const Field& { return node.*field; });
+}
+
+// Counts the direct children of all parents; grandchildren are left out. Parent is Node or
+// ChildNode.
+template <typename Parent>
+int countChildren(const QVector<Parent>& parents)
+{
+    int count = 0;
+    for (const Parent& parent : parents)
+        count += parent.children.size();
+    return count;
+}
+
+// Lists the vertexInd of every direct child, in parent order and then child order. Grandchildren
+// are left out. Counting first lets the list reserve its full size before it is filled.
+template <typename Parent>
+QList<int> collectChildVertexIndices(const QVector<Parent>& parents)
+{
+    QList<int> indices;
+    indices.reserve(countChildren(parents));
+    for (const Parent& parent : parents)
+        for (const ChildNode& child : parent.children)
+            indices.append(child.vertexInd);
+    return indices;
+}
+
+}  // namespace
 
 // levels keeps its default of -1, and graphNodes starts empty.
 Graph::Graph(const QVector<QVector3D>& vertices, int k) : vertices(vertices), k(k) {}
@@ -63,20 +111,13 @@
 
 QVector<QVector3D> Graph::nodes() const
 {
-    QVector<QVector3D> positions;
-    positions.reserve(graphNodes.size());
-    for (const Node& node : graphNodes)
-        positions.append(vertices[node.vertexInd]);
-    return positions;
+    return collectPerNode<QVector<QVector3D>>(graphNodes,
+                                              [this](const Node& node) { return vertices[node.vertexInd]; });
 }
 
 QVector<int> Graph::nodeVertexIndices() const
 {
-    QVector<int> indices;
-    indices.reserve(graphNodes.size());
-    for (const Node& node : graphNodes)
-        indices.append(node.vertexInd);
-    return indices;
+    return collectField<QVector<int>>(graphNodes, &Node::vertexInd);
 }
 
 QVector<QVector<double>> Graph::nodesRotations() const
@@ -101,17 +142,14 @@
 
 QVector<QVector3D> Graph::deformedNodes() const
 {
-    QVector<QVector3D> moved;
-    moved.reserve(graphNodes.size());
-    for (const Node& node : graphNodes) {
+    return collectPerNode<QVector<QVector3D>>(graphNodes, [this](const Node& node) {
         const QVector3D g = vertices[node.vertexInd];
         // Adds the translation in double and narrows each coordinate back to float. The rotation
         // plays no part, because a node's rest position is the centre it rotates about, so R(g -
         // g) vanishes.
-        moved.append(QVector3D(float(double(g.x()) + node.t[0]), float(double(g.y()) + node.t[1]),
-                               float(double(g.z()) + node.t[2])));
-    }
-    return moved;
+        return QVector3D(float(double(g.x()) + node.t[0]), float(double(g.y()) + node.t[1]),
+                         float(double(g.z()) + node.t[2]));
+    });
 }
 
 void Graph::scaleVertices(float factor)
@@ -134,29 +172,17 @@
 
 QList<int> vertexIndicesOfNodes(const QVector<Node>& nodes)
 {
-    QList<int> indices;
-    indices.reserve(nodes.size());
-    for (const Node& node : nodes)
-        indices.append(node.vertexInd);
-    return indices;
+    return collectField<QList<int>>(nodes, &Node::vertexInd);
 }
 
 QVector<QVector<double>> nodesRotations(const QVector<Node>& nodes)
 {
-    QVector<QVector<double>> rotations;
-    rotations.reserve(nodes.size());
-    for (const Node& node : nodes)
-        rotations.append(node.r);
-    return rotations;
+    return collectField<QVector<QVector<double>>>(nodes, &Node::r);
 }
 
 QVector<QVector<double>> nodesTranslations(const QVector<Node>& nodes)
 {
-    QVector<QVector<double>> translations;
-    translations.reserve(nodes.size());
-    for (const Node& node : nodes)
-        translations.append(node.t);
-    return translations;
+    return collectField<QVector<QVector<double>>>(nodes, &Node::t);
 }
 
 void setNodesTransforms(QVector<Node>& nodes, const QVector<QVector<double>>& rotations,
@@ -172,29 +198,18 @@
 
 int totalChildrenCount(const QVector<Node>& nodes)
 {
-    int count = 0;
-    for (const Node& node : nodes)
-        count += node.children.size();
-    return count;
+    return countChildren(nodes);
 }
 
 QList<int> childrenVertexIndices(const QVector<Node>& nodes)
 {
-    QList<int> indices;
-    for (const Node& node : nodes)
-        for (const ChildNode& child : node.children)
-            indices.append(child.vertexInd);
-    return indices;
+    return collectChildVertexIndices(nodes);
 }
 
 // This overload reads one level further down: it returns the children of the given children.
 QList<int> childrenVertexIndices(const QVector<ChildNode>& nodes)
 {
-    QList<int> indices;
-    for (const ChildNode& node : nodes)
-        for (const ChildNode& child : node.children)
-            indices.append(child.vertexInd);
-    return indices;
+    return collectChildVertexIndices(nodes);
 }
 
 }  // namespace DynamicGraph
